The texts in this file are harder to read and extend than they should be. Every translated text spells out the same translate call with the same "DeskTexts" context, so a typo in one of them would silently leave that text untranslated. `relativeAge` also mixes calendar arithmetic with choosing the words, and it derives days separately from hours and minutes. Please remove the repetition and make `relativeAge` read as a plain choice of the largest unit. The wording, plural handling, translation context and resulting ages must stay as they are, and existing translations must keep applying.

Twelve calls in this file go to `QCoreApplication::translate`, and each passes the literal "DeskTexts" as its first argument. One is in `itemsText`, two are in the Trash texts, seven are in `relativeAge` and two are in `lastActiveText`. The context is a plain string, so the compiler cannot check it. If one call had a misspelt context, the lookup would find no translation and the English source text would appear, with nothing to point at the cause.

The second source of noise is `relativeAge` itself. It converts both dates to local time, computes elapsed seconds, counts calendar months, corrects that count, and only then starts choosing a text. Along the way it introduces `years`, `weeks`, `hours` and `minutes`, each of which serves one comparison and one argument. Days come from the floating-point `seconds`, while hours and minutes come from the integer `whole`, so a reader has to check that the two roundings agree.

For the lookup, Qt already has a fitting tool: `Q_DECLARE_TR_FUNCTIONS`, which comes with the `QCoreApplication` header that the file includes. Inside a small struct it declares a static `tr` that forwards to `QCoreApplication::translate` with the context given to the macro. I name the struct `DeskTexts` and pass `DeskTexts` as the context, so the context string appears in code once, and a misspelt struct name at a call becomes a compile error.

A hand-written helper that takes a `const char *` and a count would look just as short, but it has a real drawback. Qt's extraction tool finds source texts by recognising `tr` and `translate` calls with literals in them, and it would not recognise a function with a name of my own. The next update of the translation files would then probably mark these texts as obsolete. The macro is something the tool understands, including the explicit context, so the enclosing namespace does not end up in the context name.

The same concern rules out a table of units with their texts, walked in a loop. It would need separate marking macros for each literal, and the calendar units do not fit a table of second counts anyway, because a month has no fixed length. A ladder of `if` statements with the literal beside each threshold is easier to read, so I keep the ladder and remove what surrounds it.

The default arguments of `tr` matter for the texts without a count. It uses a null disambiguation and a count of -1, which are also the defaults of `translate`, so the title with "%1", "Not visited yet" and "Active %1" are looked up as today. The counted texts keep passing `nullptr` and their number explicitly, so `%Ln` still picks the plural form.

The month count moves into a function of its own, `calendarMonths`, placed directly above `relativeAge`. It keeps the two local-time conversions, the difference of month numbers and the correction for a day that has not come round yet. Its explanatory comment moves with it. What remains in `relativeAge` is one number to compare: at least 12 months gives years, at least 1 gives months, and anything else goes on to elapsed time. Comparing `months` with 12 is the same condition as testing `months / 12` against 1, also for negative values.

For the shorter units I take everything from `whole`, the floored and capped second count. Today `days` is `std::floor(seconds / 86400)`; after the change it is `whole / 86400` in integer arithmetic. Flooring to whole seconds first does not alter how many complete 86400-second spans fit. The cap at `INT_MAX` cannot affect days either: this point is reached only below one calendar month, which is under three million seconds, far below 2147483647.

Take a span of 200000 seconds. At present the month count ends at 0, `days` is the floor of about 2.31, which is 2, `weeks` is 0, and the day text is chosen with the count 2. Afterwards `whole` is 200000, `whole / 86400` is 2, the test for 7 days fails, and the same text is chosen with the same count. A span from 15 January to 14 February at the same local time, with no clock change between them, is 2592000 seconds. The month count drops from 1 to 0, days come to 30, and both forms give 4 weeks.

A `then` later than `now` needs a look as well, because the month count can be zero or negative there. Neither the test for 12 nor the test for 1 succeeds, the seconds are floored at zero, and the result is still the text for 0 seconds. I state in the comment above `calendarMonths` that the value may be negative, so that nobody later assumes otherwise.

Nothing changes for callers, since the signatures and the returned texts stay the same. The settings rows still call `itemsText` and `lastActiveText` as before. The opening comment of the file does need to change, because it says that every string goes through `QCoreApplication::translate`, and it should now point to `DeskTexts::tr`.

The existing tests already cover the two risks. One expects a span of one day and five seconds to read "1 day ago", and the translation tests expect "5 Objekte" and "vor 3 Tagen", which would fail if the context were wrong. If I were to pin down more, I would choose the thresholds: 6 and 7 days, 3599 and 3600 seconds, 11 and 12 calendar months, and a date in the future.

@@ -2,8 +2,9 @@
  * Turns desktop folder contents and timestamps into the short, translated texts the settings views
  * show. It covers item counts, the wording of a move to the Trash, how long ago a desktop was
  * active, and an abbreviated local date. Item counts come from FileSystemSurface::listFolder and
- * are taken afresh on each call. Every string goes through QCoreApplication::translate in the
- * "DeskTexts" context, and %Ln lets the translation choose the plural form for the count.
+ * are taken afresh on each call. Every translated text is looked up through DeskTexts::tr, which
+ * fixes the "DeskTexts" context, and %Ln lets the translation choose the plural form for the
+ * count.
  */
 #include "SettingsViews/DeskTexts.h"
 
@@ -17,6 +18,16 @@
 #include <limits>
 
 namespace quorvane {
+
+namespace {
+
+// Gives the texts below their tr(), in the translation context "DeskTexts" whatever the
+// enclosing namespace is.
+struct DeskTexts {
+    Q_DECLARE_TR_FUNCTIONS(DeskTexts)
+};
+
+} // namespace
 
 int visibleItemCount(const QString &folder) { return int(FileSystemSurface::listFolder(folder).size()); }
 
@@ -35,7 +46,7 @@
 
 QString itemsText(int count)
 {
-    return QCoreApplication::translate("DeskTexts", "%Ln item(s)", nullptr, count);
+    return DeskTexts::tr("%Ln item(s)", nullptr, count);
 }
 
 QString trashConfirmationMessage(int itemCount)
@@ -43,59 +54,60 @@
     // Zero or a negative count gives the empty string, which callers take as no message.
     if (itemCount <= 0)
         return {};
-    return QCoreApplication::translate("DeskTexts", "Its %Ln file(s) go to the Trash with it, where you can recover them until you empty it.",
-                                       nullptr, itemCount);
+    return DeskTexts::tr("Its %Ln file(s) go to the Trash with it, where you can recover them until you empty it.", nullptr, itemCount);
 }
 
 QString trashConfirmationTitle(const QString &name)
 {
-    return QCoreApplication::translate("DeskTexts", "Move “%1” to the Trash?").arg(name);
+    return DeskTexts::tr("Move “%1” to the Trash?").arg(name);
 }
 
-QString relativeAge(Date then, Date now)
+// The whole months from then to now, as a calendar counts them in local time. Zero or negative
+// when `then` is later than `now`.
+static int calendarMonths(Date then, Date now)
 {
     const QDateTime from = toDateTime(then).toLocalTime();
     const QDateTime to = toDateTime(now).toLocalTime();
-    // The difference of the two Dates, read as seconds and floored at zero, so a `then` later than
-    // `now` reads as "0 sec. ago".
-    const double seconds = std::max(0.0, now - then);
-    // Whole calendar months and years, as a calendar counts them.
     int months = (to.date().year() - from.date().year()) * 12 + (to.date().month() - from.date().month());
     // Counting month numbers alone overshoots when the day has not come round yet. From 15 Jan to
     // 14 Feb, months is 1, but 15 Jan plus one month is 15 Feb, which is later than 14 Feb, so
     // months drops to 0 and the text falls through to weeks.
     if (months > 0 && from.addMonths(months) > to)
         --months;
-    const int years = months / 12;
-    if (years >= 1)
-        return QCoreApplication::translate("DeskTexts", "%Ln yr. ago", nullptr, years);
+    return months;
+}
+
+QString relativeAge(Date then, Date now)
+{
+    const int months = calendarMonths(then, now);
+    if (months >= 12)
+        return DeskTexts::tr("%Ln yr. ago", nullptr, months / 12);
     if (months >= 1)
-        return QCoreApplication::translate("DeskTexts", "%Ln mo. ago", nullptr, months);
-    // Below a month, days are whole 86400-second spans of elapsed time and do not follow calendar
-    // days. For example, 200000 seconds gives 2 days.
-    const int days = int(std::floor(seconds / 86400));
-    const int weeks = days / 7;
-    if (weeks >= 1)
-        return QCoreApplication::translate("DeskTexts", "%Ln wk. ago", nullptr, weeks);
+        return DeskTexts::tr("%Ln mo. ago", nullptr, months);
+    // Below a month, every unit is taken from one count of whole elapsed seconds. It is floored at
+    // zero, so a `then` later than `now` reads as "0 sec. ago", and capped at INT_MAX before the
+    // int conversion, so it cannot overflow.
+    const double seconds = std::max(0.0, now - then);
+    const int whole = int(std::min(std::floor(seconds), double(std::numeric_limits<int>::max())));
+    // Days are whole 86400-second spans and do not follow calendar days. For example, 200000
+    // seconds gives 2 days.
+    const int days = whole / 86400;
+    if (days >= 7)
+        return DeskTexts::tr("%Ln wk. ago", nullptr, days / 7);
     if (days >= 1)
-        return QCoreApplication::translate("DeskTexts", "%Ln day(s) ago", nullptr, days);
-    // The seconds are capped at INT_MAX before the int conversion, so a very long span cannot
-    // overflow. Hours and minutes are then both taken from this one whole-second count.
-    const int whole = int(std::min(std::floor(seconds), double(std::numeric_limits<int>::max())));
-    const int hours = whole / 3600;
-    const int minutes = whole / 60;
-    if (hours >= 1)
-        return QCoreApplication::translate("DeskTexts", "%Ln hr. ago", nullptr, hours);
-    if (minutes >= 1)
-        return QCoreApplication::translate("DeskTexts", "%Ln min. ago", nullptr, minutes);
-    return QCoreApplication::translate("DeskTexts", "%Ln sec. ago", nullptr, whole);
+        return DeskTexts::tr("%Ln day(s) ago", nullptr, days);
+    if (whole >= 3600)
+        return DeskTexts::tr("%Ln hr. ago", nullptr, whole / 3600);
+    if (whole >= 60)
+        return DeskTexts::tr("%Ln min. ago", nullptr, whole / 60);
+    return DeskTexts::tr("%Ln sec. ago", nullptr, whole);
 }
 
 QString lastActiveText(const std::optional<Date> &lastActive, Date now)
 {
     if (!lastActive)
-        return QCoreApplication::translate("DeskTexts", "Not visited yet");
-    return QCoreApplication::translate("DeskTexts", "Active %1").arg(relativeAge(*lastActive, now));
+        return DeskTexts::tr("Not visited yet");
+    return DeskTexts::tr("Active %1").arg(relativeAge(*lastActive, now));
 }
 
 QString abbreviatedDate(Date date, const QLocale &locale)
